When a span file holds a value of the wrong kind or outside the allowed range, the refusal names the key and what was expected, but not what the file holds there. For a list of whole numbers it does not say which element is wrong or how many were found, and an integer too large for 32 bits is only told to be an integer. Such messages should also say what was found, after the present wording, so that users can correct the file without searching. Long texts should appear shortened, and control characters in them must not reach the message raw.

The typed getters of `JsonFieldReader` refuse a wrong value with a fixed phrase. `flag` says "应为 true 或 false", `text` says "应为用引号括起的文字", and `singleNumber` says "应为数值". Each phrase states the expectation and is joined to the key path, but none of them uses the value that the getter has just examined. The user learns where the problem is, yet has to open the file to learn what it is.

The gap is widest in `wholeNumbers`. It builds one text, `expected`, and uses it both for a list of the wrong size and for any bad element. Its comment says as much: the message names the array's path rather than the element's. With a list of several numbers, the user has to check each one by eye.

`toWholeNumber` has a different weakness. It refuses with `what` whether the value is a float, a non-number or an integer that `int` cannot hold. For 3000000000 in `wholeNumber`, that text is "应为不带小数点的整数", although 3000000000 has no decimal point and is an integer. Here the message misleads, because it never mentions the range.

The remedy is to describe the value at the places that refuse it, since the `Json` node is at hand there. I considered doing this inside `refuse`, but that function receives only a path and a text. The code that reads the span file also calls `refuse` directly, and some of those calls already add their own "而不是" followed by the value. Looking the value up in `refuse` would make such messages say it twice. The description therefore belongs in helpers local to this source file, and the class declaration needs no change.

The existing phrases stay exactly as they are at the start of each message, and the description follows them. Code or tests that look for the present wording inside a message still find it. A test that compares a whole message for equality would notice the longer text, so existing tests should be checked for that.

`describeValue` gives a short name for each kind of JSON value. Null, booleans and numbers are shown with their value, and a string is shown in quotes. An object is described only as "用 {} 括起的一组键值", and an array by its number of values, because printing their contents could fill the screen without helping. `insteadOf` puts ",而不是" in front, which matches the phrasing already used by the span file code.

Strings need care. The comment in `text` explains that a tab, line feed, escape or direction control would change what the report and the terminal show. If a string stands where a number belongs, quoting it raw in an error message would bring that very problem back. `printableKey` from the JSON text header is meant for messages and writes control characters as \uXXXX, so I pass the string through it. It was made for keys, but its purpose fits values just as well.

A string can also be very long, so `shortened` keeps at most 40 characters and puts "…" where the rest is left out. It counts only bytes that start a UTF-8 character, and it cuts only before such a byte, so a Chinese character is never split. A text of exactly 40 characters is shown whole, and one of 41 loses its last character to the ellipsis. Shortening comes before escaping, which means that an escape sequence cannot be cut in half either.

For numbers, `dump()` gives the parsed value, not necessarily the spelling in the file: 2.50 appears as 2.5. That is close enough to find the entry. `dump()` writes an infinity or NaN as null, however, which would make the message false. The range check in `singleNumber` deliberately catches NaN, so `describeValue` uses `std::to_string` for non-finite values. The parser refuses numbers beyond `double`, so this matters only for a document that was built by other means.

In `toWholeNumber`, an integer reaches the final `refuse` only after both range checks have turned it down. At that point `is_number_integer()` is enough to tell that the value is out of range, and "(超出 32 位整数的范围)" can be added. Under the present code, `wholeNumber` ends its message for 3000000000 with "应为不带小数点的整数". The new message continues with ",而不是数值 3000000000(超出 32 位整数的范围)". For 2.0, it continues with ",而不是数值 2.0" and says nothing about a range.

In `wholeNumbers`, the element's position can come from `numbers.size() + 1`, because each accepted element is appended before the next is examined. Take [10, 20.5, -5] with a `count` of 3. Today the message ends with "应为用 [] 括起的 3 个整数", and it would be the same for any other mistake in that list. With the change it goes on with ",其中第 2 个应为整数,而不是数值 20.5". For [10, 20], it goes on with ",而不是用 [] 括起的 2 个值". Reading stops at the first bad element, as it does now, and the path in the message remains that of the array.

`find` also refuses when a node on the way to a key is not an object, and it gains the same description. If "a" holds 5 and the path is a.b, the refusal is still made at "a", now ending with ",而不是数值 5". In `singleNumber`, the range message is not phrased as an expectation, so "而不是" would not fit there. It takes a colon and the value instead: 1e39 gives "超出单精度数的范围:数值 1e+39".

Which values are accepted does not change, because the conditions in front of the refusals keep their form. An absent key still gives `std::nullopt`, since that return comes before any of these checks. Building the position text for each element costs a few small strings even for a valid list, but the lists are short and a file is probably read only once in a while. The comment at the top of the file says that the error names the file and the path, so it has to mention the value found as well.

Tests should pin down one message per kind of value, for instance a string, null and a list where `flag` expects a boolean. They should also cover a list that is too short, a bad element after a good one, and an integer just above the range of `int` next to a plain 2.0. For strings, texts of 40 and 41 Chinese characters check the cut, and a line feed in a text where a number belongs checks the escaping. Finally, valid values of each type should still be read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a parsed JSON span file by key path. Each getter returns nothing when a
  * key is absent and records the dotted path up to that key in mMissingKeys, once per path. A value
- * of the wrong kind or range throws SpanFileError naming the file and the path. has() walks the
- * same way but records nothing and never throws, so it can probe optional keys.
+ * of the wrong kind or range throws SpanFileError naming the file, the path and what was found
+ * there. has() walks the same way but records nothing and never throws, so it can probe optional
+ * keys.
  */
 #include "app/model/jsonfieldreader.h"
 
@@ -10,12 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The most characters of a text in the file that a message repeats.
+constexpr std::size_t maxShownCharacters = 40;
+
+// The first maxShownCharacters characters of a UTF-8 text, with "…" where the rest is left out.
+// A text that is no longer than that comes back whole.
+std::string shortened(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, so the text is cut only before a
+        // byte that starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxShownCharacters)
+            return std::string(text.substr(0, i)) + "…";
+    }
+    return std::string(text);
+}
+
+// What a message calls a value found in the file: its kind, with the value itself when it is a
+// single one. Objects and arrays are not written out, as they may be long.
+std::string describeValue(const Json &value)
+{
+    if (value.is_null())
+        return "空值 null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "布尔值 true" : "布尔值 false";
+    // Shortened first, so that an escaped control character is never cut in half.
+    if (value.is_string())
+        return "文字 \"" + printableKey(shortened(value.get_ref<const std::string &>())) + "\"";
+    if (value.is_object())
+        return "用 {} 括起的一组键值";
+    if (value.is_array())
+        return "用 [] 括起的 " + std::to_string(value.size()) + " 个值";
+    // Parsed JSON holds only numbers besides these. dump() would write an infinity or NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "数值 " + std::to_string(value.get<double>());
+    return "数值 " + value.dump();
+}
+
+// The end of a refusal whose text so far says what was expected.
+std::string insteadOf(const Json &value)
+{
+    return ",而不是" + describeValue(value);
+}
+
+} // namespace
 
 // Joins the keys with dots: {"a","b"} gives "a.b", and an empty path gives an empty text.
 std::string joinKeyPath(const KeyPath &path)
@@ -55,7 +107,7 @@
         // The path walked so far names the node that should have been an object. If "a" is a
         // number, reading a.b refuses at "a".
         if (!node->is_object())
-            refuse(walked, "应为用 {} 括起的一组键值");
+            refuse(walked, "应为用 {} 括起的一组键值" + insteadOf(*node));
         walked.push_back(key);
         const auto found = node->find(key);
         if (found == node->end()) {
@@ -89,7 +141,7 @@
         return std::nullopt;
     // An absent key gives nullopt, but a key that is present with the wrong kind throws.
     if (!value->is_string())
-        refuse(path, "应为用引号括起的文字");
+        refuse(path, "应为用引号括起的文字" + insteadOf(*value));
     // A tab, line feed, escape or direction control would reach the report
     // and the terminal as it is and change what they show.
     if (hasControlCharacter(value->get_ref<const std::string &>()))
@@ -103,7 +155,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        refuse(path, "应为 true 或 false");
+        refuse(path, "应为 true 或 false" + insteadOf(*value));
     return value->get<bool>();
 }
 
@@ -121,7 +173,11 @@
         if (number >= lowest && number <= highest)
             return static_cast<int>(number);
     }
-    refuse(path, what);
+    std::string found = insteadOf(value);
+    // An integer gets this far only when int cannot hold it, and the text in what does not say so.
+    if (value.is_number_integer())
+        found += "(超出 32 位整数的范围)";
+    refuse(path, what + found);
 }
 
 std::optional<int> JsonFieldReader::wholeNumber(const KeyPath &path)
@@ -137,14 +193,17 @@
     const Json *value = find(path);
     if (!value)
         return std::nullopt;
-    // One message serves for a wrong size and for any bad element, and it names the array's path
-    // rather than the element's.
+    // Every refusal here names the array's path and begins with this text. A wrong size adds the
+    // size found; a bad element adds its position, counted from 1, and its value.
     const std::string expected = "应为用 [] 括起的 " + std::to_string(count) + " 个整数";
     if (!value->is_array() || value->size() != count)
-        refuse(path, expected);
+        refuse(path, expected + insteadOf(*value));
     std::vector<int> numbers;
-    for (const Json &element : *value)
-        numbers.push_back(toWholeNumber(element, path, expected));
+    for (const Json &element : *value) {
+        const std::string position = std::to_string(numbers.size() + 1);
+        numbers.push_back(
+            toWholeNumber(element, path, expected + ",其中第 " + position + " 个应为整数"));
+    }
     return numbers;
 }
 
@@ -154,12 +213,12 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        refuse(path, "应为数值");
+        refuse(path, "应为数值" + insteadOf(*value));
     const double number = value->get<double>();
     // Written as a negated comparison so that NaN is refused too. Values within range are narrowed
     // to the nearest float.
     if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
-        refuse(path, "超出单精度数的范围");
+        refuse(path, "超出单精度数的范围:" + describeValue(*value));
     return static_cast<float>(number);
 }
 
